The product table relies on conventions that exist only in comments: category grouping, code numbering, the 31-character name limit, and sample folder codes that refer to real products. A slip in any of them compiles silently today. The build should reject such a mistake.

The comment above kProducts says that rows are grouped by category and that each code is the category times 256 plus the row's position in it. It also says that the name serves as a registry key name, and product_table.h limits that name to 31 characters. kSampleFolderCodes repeats some of the codes as bare integers. The compiler enforces none of this, because a ProductRow accepts any int and any string_view. Somebody who adds a product has to renumber by hand and keep both arrays in step.

Both arrays are constexpr, so I can check the rules with static_assert at no runtime cost. A runtime check would only report the mistake once the program or a test runs, and the functions have no good way to report a broken table. Computing the codes from the row order would also remove the numbering risk. However, the codes are the products' identities, so I prefer to keep them written out and have them verified. The row check fits in a small constexpr function that walks the rows once, tracking the current category and position. It requires categories to be in range and never to decrease, because otherwise a category split into two groups could restart at position 0 and pass with duplicate codes.

Take the fourth row of category 4, whose code is 1027. If it is mistyped as 1028, the array still compiles at present. With the check, the expected value is 4 * 256 + 3, so the build stops with a message about the rows. Similarly, 773 in kSampleFolderCodes compiles today although category 3 ends at 772. The second assertion rejects it because no row has that code.

The first row needs care: starting with category 0 and position -1 gives it position 0, as the numbering requires. An empty category in the middle is still accepted, since only a decrease is an error. Callers such as software_manager.cpp get the same results as before, because the table values do not change. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check, and the existing lookup tests should keep pinning the lookups.

@@ -15,6 +15,25 @@
 // Indexed by category number, so this order must match the category field of the rows.
 constexpr std::array<std::string_view, kCategoryCount> kCategoryNames = {
     "Windows Driver", "Linux Driver", "ActiveX Control", "Third-party Software", "Applications"};
+
+// The longest product name that may serve as a registry key name.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Checks the rules of the product rows at compile time: categories in range and in ascending
+// groups, codes that follow from category and position, and names within the length limit.
+constexpr bool rowsAreConsistent(std::span<const ProductRow> rows) {
+    int category = 0;
+    int position = -1;
+    for (const ProductRow& row : rows) {
+        if (row.category < category || row.category >= kCategoryCount)
+            return false;
+        position = row.category == category ? position + 1 : 0;
+        category = row.category;
+        if (row.code != category * 256 + position || row.name.size() > kMaxNameLength)
+            return false;
+    }
+    return true;
+}
 
 // Rows are grouped by category, and each code is the category times 256 plus the row's position in
 // it, so Radezuvi, fourth in category 4, has 4 * 256 + 3 = 1027. The name is also the registry key
@@ -76,6 +95,14 @@
 // listed here.
 constexpr std::array kSampleFolderCodes{0, 1, 2, 4, 512, 513, 514, 515, 768, 769, 770, 771, 772};
 
+static_assert(rowsAreConsistent(kProducts), "a row of kProducts breaks the category, code or name rules");
+static_assert(std::all_of(kSampleFolderCodes.begin(), kSampleFolderCodes.end(),
+                          [](int code) {
+                              return std::any_of(kProducts.begin(), kProducts.end(),
+                                                 [code](const ProductRow& r) { return r.code == code; });
+                          }),
+              "a code in kSampleFolderCodes has no row in kProducts");
+
 } // namespace
 
 // A category outside 0 to 4 gives an empty view, for example categoryName(5), while
